The grid tests check that cell texts and the highlight follow a row when the grid is sorted, but they do not check the value of any picture. A sort that left the status pictures behind would show the operator the wrong status beside a name, and the tests would still pass.

The test rows should be able to carry distinguishable pictures. The tests should then check that pictures follow their rows through sorts, stay put during clicks and navigation keys, and disappear when cells are cleared or rows are dropped and created again. Existing checks must stay.

The grid's rows are more than text. The model keeps a picture for column 0, further pictures for other columns and a highlight flag per row, and its header promises that a sort takes all of them along. The tests I am looking at hold it to only part of that promise, because `fill` calls `appendRow` with three texts and never sets a picture.

The header-click test shows the gap best. After the first sort on column 1 it joins the names and compares them with "N3,N6,N9,N1,N4,N7,N10,N2,N5,N8", then checks that the highlight of N7 has reached row 6. After the second header click it reads only column 1 of the first and last rows. Nothing there would notice a picture that stayed at its old position.

Suppose `sortRows` reordered texts and highlights but left the pictures where they were. Under the present lines the joined names are still right, the highlight is still on row 6, and the test passes. With a picture per row, grid row 1 would hold N3 but still show image 1, while the new check expects image 3. That is exactly the kind of fault an operator would see as a wrong status beside a name.

The simplest place to start is `fill`, since the tests here build their rows with it. I give it a third parameter, an enum `Pictures` whose default is `None`, so existing calls such as `fill(grid)` keep producing the same rows. An enum reads better at the call than a bare `true` after the row count.

With `Pictures::PerRow`, row r gets image r in column 0 and image 100 + r in column 5. The offset matters: if both pictures had the same number, a mix-up between the column 0 picture and the cell picture would go unnoticed. Row 7 therefore carries 7 and 107, and neither value occurs on any other row.

I considered setting a picture or two by hand in each sort test instead. That would cover one row at a time and repeat the same arithmetic in several places. A single helper, `expectRowsIntact`, takes the original row numbers in the order they should now stand and checks both texts and both pictures of every row. It first asserts the row count, so a grid that is too short or too long stops there instead of reading rows that do not exist.

The helper works from an explicit order and does not derive the order from the names in the grid. If it read the names back and compared the pictures with them, it would prove that the rows are consistent but not that they are sorted. With the explicit list, one call covers both. Each comparison also runs under a trace that gives the grid row and the original row number, because a bare "expected 3, got 1" inside a loop would be hard to place.

For the ascending header click the expected order is 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, the same as the existing joined names. No row ends up at its original position there, so a picture that did not move is wrong on all ten rows. The joined-name check stays as it is, since it is still the most readable statement of the order.

The second click sorts descending on the same values. The keys 2 belong to rows 2, 5 and 8, the keys 1 to 1, 4, 7 and 10, and the keys 0 to 3, 6 and 9. Equal keys are documented to keep their order, without an exception for descending, so I expect 2, 5, 8, 1, 4, 7, 10, 3, 6, 9. The present lines only look at the "2" at the top and the "0" at the bottom, so they would also accept a descending sort that reversed the rows inside each group.

The selection sequences should gain the opposite check. A click or a key changes highlights and the current row, a right click changes neither, and none of them has any business changing contents. Filling that grid with pictures and expecting the order 1 to 10 at the end gives every sequence this check at the cost of one call. It relies on none of the sequences clicking row 0, which would sort; their steps all use data rows, and the key steps ignore the row they pass.

A selection of more than one row deserves its own sort test, because the header-click test highlights only N7. Selecting N2 and then N7 with Ctrl, followed by a text-descending sort, gives 9, 8, 7, 6, 5, 4, 3, 2, 10, 1, since "N10" sorts between "N1" and "N2" as text. The highlights should then be on rows 3 and 8. Row 5 happens to keep its place in this order, but the other nine rows move.

Rows without pictures are the other side of the same promise. A grid of four plain rows with image 7 on N2 and images 8 and 9 in two columns of N4 should, after a descending sort on the names, show 7 only on row 3 and the other two only on row 1. Setting one of N4's cell pictures to 0 must then remove just that one. This matters because the cell pictures are kept as a short list per row, so removing one entry could easily disturb its neighbour.

Two more operations should make pictures disappear. `clearCells` is documented to clear texts, pictures and highlights while keeping the number of rows, so a filled and partly highlighted grid of four data rows must still report five grid rows, all of them blank. `setRows` should drop rows together with their pictures: shrinking ten data rows to three and growing back to five must leave rows 1 to 3 as filled and rows 4 and 5 blank, not showing the old images 4 and 5. A small `expectRowBlank` helper serves both tests.

I leave drawing out of this. The tests use image numbers without giving the model any pixmaps, because what has to be pinned down is which number belongs to which row. The one assumption I make is that `setPicture` and `setCellPicture` store the number without checking it against the loaded images. That is probably so, since both take a plain int and the getters are described as returning the image index.

@@ -13,15 +13,56 @@
 namespace
 {
 
-    // Ten data rows, names N1 .. N10, a number column with repeats.
-    void fill(FlexGridModel& grid, int rows = 10)
+    // Whether fill() also gives every row pictures of its own.
+    enum class Pictures { None, PerRow };
+
+    // Where fill() puts a row's second picture (the first is the one of column 0), and what it adds
+    // to the row number there, so that the two pictures of a row differ.
+    constexpr int kPictureColumn = 5;
+    constexpr int kCellPictureBase = 100;
+
+    // Ten data rows, names N1 .. N10, a number column with repeats, and pictures on request.
+    void fill(FlexGridModel& grid, int rows = 10, Pictures pictures = Pictures::None)
     {
         // setRows(1) leaves only the header row, so data starts at row 1. Row r holds an empty
-        // column 0, r % 3 in column 1 and "N" plus r in column 2; for example, row 7 holds "1" and
-        // "N7".
+        // text in column 0, r % 3 in column 1 and "N" plus r in column 2; for example, row 7 holds
+        // "1" and "N7". With Pictures::PerRow it also holds image 7 in column 0 and image 107 in
+        // column 5.
         grid.setRows(1);
-        for (int r = 1; r <= rows; ++r)
+        for (int r = 1; r <= rows; ++r) {
             grid.appendRow({ QString(), QString::number(r % 3), QStringLiteral("N%1").arg(r) });
+            if (pictures == Pictures::PerRow) {
+                grid.setPicture(r, r);
+                grid.setCellPicture(r, kPictureColumn, kCellPictureBase + r);
+            }
+        }
+    }
+
+    // Expects the rows of a fill() with Pictures::PerRow, each with its own texts and pictures, in
+    // the given order: order[0] is the number of the filled row that now stands on grid row 1.
+    void expectRowsIntact(const FlexGridModel& grid, const std::vector<int>& order)
+    {
+        ASSERT_EQ(grid.rows(), static_cast<int>(order.size()) + 1);
+        int row = 0;
+        for (int number : order) {
+            ++row;
+            SCOPED_TRACE(
+                ::testing::Message() << "grid row " << row << ", filled as row " << number);
+            EXPECT_EQ(grid.text(row, 1), QString::number(number % 3));
+            EXPECT_EQ(grid.text(row, 2), QStringLiteral("N%1").arg(number));
+            EXPECT_EQ(grid.picture(row), number);
+            EXPECT_EQ(grid.cellPicture(row, kPictureColumn), kCellPictureBase + number);
+        }
+    }
+
+    // Expects a row with nothing left in the cells that fill() writes.
+    void expectRowBlank(const FlexGridModel& grid, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_TRUE(grid.text(row, 1).isEmpty());
+        EXPECT_TRUE(grid.text(row, 2).isEmpty());
+        EXPECT_EQ(grid.picture(row), 0);
+        EXPECT_EQ(grid.cellPicture(row, kPictureColumn), 0);
     }
 
     // Step is one user action. Key kinds pass 0 as the row, which the switch ignores.
@@ -50,7 +91,7 @@
     TEST_P(SelectionSequence, LeavesTheExpectedRowsSelected)
     {
         FlexGridModel grid(13);
-        fill(grid);
+        fill(grid, 10, Pictures::PerRow);
         GridSelectionState state;
         for (const Step& s : GetParam().steps) {
             switch (s.kind) {
@@ -94,6 +135,8 @@
         }
         EXPECT_EQ(highlightedRows(grid), GetParam().selected);
         EXPECT_EQ(grid.currentRow(), GetParam().current);
+        // No step is a header click, so the rows keep their order and their contents.
+        expectRowsIntact(grid, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
         EXPECT_EQ(grid.currentColumn(), 2);
     }
 
@@ -143,7 +186,7 @@
     TEST(FlexGrid, HeaderClicksToggleTheOrderWhateverTheColumn)
     {
         FlexGridModel grid(13);
-        fill(grid);
+        fill(grid, 10, Pictures::PerRow);
         GridSelectionState state;
         gridMouseDown(grid, 1, 0, 7, 2, state); // N7 selected
         gridMouseDown(grid, 1, 0, 0, 1, state); // header of column 1: ascending
@@ -156,11 +199,15 @@
         // The keys r % 3 give 0 for 3, 6, 9, then 1 for 1, 4, 7, 10, then 2 for 2, 5, 8. N10
         // staying after N7 shows the sort is stable.
         EXPECT_EQ(names.join(','), "N3,N6,N9,N1,N4,N7,N10,N2,N5,N8");
+        // No row is where it was filled, so a picture left behind shows on every row.
+        expectRowsIntact(grid, { 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 });
         // N7 is sixth in the new order, so its highlight now sits on row 6.
         EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 6 })); // the highlight moved along
         gridMouseDown(grid, 1, 0, 0, 0, state); // column 0 sorts on column 1, now descending
         EXPECT_EQ(state.SortOrder, 2);
         EXPECT_EQ(state.SortColumn, 0);
+        // Equal keys keep their order in a descending sort too.
+        expectRowsIntact(grid, { 2, 5, 8, 1, 4, 7, 10, 3, 6, 9 });
         EXPECT_EQ(grid.text(1, 1), "2");
         EXPECT_EQ(grid.text(grid.rows() - 1, 1), "0");
         EXPECT_EQ(grid.currentColumn(), 2);
@@ -182,6 +229,73 @@
         EXPECT_EQ(grid.text(1, 2), "N9");
         EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 10 }));
         EXPECT_EQ(grid.topRow(), 10);
+    }
+
+    // Two rows selected apart from each other keep their highlights, texts and pictures through a
+    // text-descending sort, in which N10 comes between N2 and N1.
+    TEST(FlexGrid, SortCarriesWholeRowsOfASelection)
+    {
+        FlexGridModel grid(13);
+        fill(grid, 10, Pictures::PerRow);
+        GridSelectionState state;
+        gridMouseDown(grid, 1, 0, 2, 2, state); // N2
+        gridMouseDown(grid, 1, 2, 7, 2, state); // and N7 with Ctrl
+        FGC_SortByColumn(grid, 2, state.SortOrder, state.SortColumn);
+        expectRowsIntact(grid, { 9, 8, 7, 6, 5, 4, 3, 2, 10, 1 });
+        EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 3, 8 }));
+    }
+
+    // Only N2 has a picture in column 0 and only N4 has pictures in other columns. The sort must
+    // move them without giving one to a row that had none.
+    TEST(FlexGrid, SortGivesNoPictureToARowWithoutOne)
+    {
+        FlexGridModel grid(13);
+        fill(grid, 4);
+        grid.setPicture(2, 7);
+        grid.setCellPicture(4, kPictureColumn, 8);
+        grid.setCellPicture(4, kPictureColumn + 1, 9);
+        grid.sortRows(2, false); // N4, N3, N2, N1
+        EXPECT_EQ(grid.text(1, 2), "N4");
+        EXPECT_EQ(grid.text(3, 2), "N2");
+        for (int r = 1; r < grid.rows(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << r);
+            EXPECT_EQ(grid.picture(r), r == 3 ? 7 : 0);
+            EXPECT_EQ(grid.cellPicture(r, kPictureColumn), r == 1 ? 8 : 0);
+            EXPECT_EQ(grid.cellPicture(r, kPictureColumn + 1), r == 1 ? 9 : 0);
+        }
+        // Taking one picture of N4 away leaves its other one.
+        grid.setCellPicture(1, kPictureColumn, 0);
+        EXPECT_EQ(grid.cellPicture(1, kPictureColumn), 0);
+        EXPECT_EQ(grid.cellPicture(1, kPictureColumn + 1), 9);
+    }
+
+    // The rows stay, but their texts, pictures and highlights go.
+    TEST(FlexGrid, ClearCellsLeavesBlankRows)
+    {
+        FlexGridModel grid(13);
+        fill(grid, 4, Pictures::PerRow);
+        grid.setHighlightedRange(1, 3, true);
+        EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 1, 2, 3 }));
+        grid.clearCells();
+        EXPECT_EQ(grid.rows(), 5);
+        for (int r = 1; r < grid.rows(); ++r)
+            expectRowBlank(grid, r);
+        EXPECT_TRUE(highlightedRows(grid).empty());
+    }
+
+    // Rows dropped by setRows take their pictures with them: the rows made in their place are
+    // blank, while the first three keep what they had.
+    TEST(FlexGrid, RowsMadeAgainComeBackBlank)
+    {
+        FlexGridModel grid(13);
+        fill(grid, 10, Pictures::PerRow);
+        grid.setRows(4);
+        expectRowsIntact(grid, { 1, 2, 3 });
+        grid.setRows(6);
+        EXPECT_EQ(grid.rows(), 6);
+        EXPECT_EQ(grid.picture(3), 3);
+        expectRowBlank(grid, 4);
+        expectRowBlank(grid, 5);
     }
 
     // A miss returns 0 and highlights nothing; a hit returns the row and highlights only it. The
